The trash tests look at the trash only through its info files, so a file left in it without one goes unnoticed, and their lookups by original path fold two entries from the same path into one. Tighten both. Also cover cases that have no test of their own: the same path deleted or replaced in several sessions, renamed and new files, a folder that stays while part of it is deleted, permissions and dates of trashed files, and oddly named files inside a folder trashed whole. Users rely on the trash to get their files back.

readTrash walks the info directory and, for each .trashinfo it finds, checks that the matching object lies under files. It never looks the other way. An object under files whose info was never written, or was taken back too early, is invisible to it, and a file manager could not restore that object either, because only the info holds the original path.

The early return makes this sharper. When the info directory does not exist, readTrash returns an empty map at once, so a caller that expects an empty trash is satisfied whatever lies under files. Suppose files holds r.txt and there is no info directory. The present lines return an empty map and report nothing. With the new loop placed before that return, r.txt is named in a failed expectation, because info/r.txt.trashinfo does not exist.

The second weakness is in the tests that look entries up by path. Each of them fills a local byOriginal map keyed by e.original. Take a trash with the entries a.txt and a.txt.2 that both record the same path: the second assignment overwrites the first, and byOriginal ends with one element. Its size then says nothing reliable about the size of the trash, and which of the two contents is compared depends on iteration order.

That folding is harmless while every object comes from a different path, as the present objects do. It rules out the most ordinary use, though: somebody deletes a file, makes it again, and deletes it again in a later session. Both versions have to stay restorable, and a map with one slot per path cannot express that expectation.

I therefore want lookups that work on the result of readTrash itself. allTrashedFrom returns every object recorded for a path, and trashedFrom adds the expectation that there is exactly one. For the example above, allTrashedFrom gives two files, while trashedFrom reports that it found 2 instead of 1 and returns an empty path. versionsFrom sorts the contents, so a test can compare them without depending on the names the trash chose.

The alternative is to make readTrash return a multimap keyed by the original path. I decide against it because the first test also checks entry names such as a.txt.2, and the restore loop goes through entries by name. Keeping the name as the key leaves those uses alone, and a linear search costs nothing for a handful of entries.

In the restore test the switch also strengthens the checks. Before anything is moved back, it at present only asks that the paths of the two a.txt files and of the notes file are recorded; now it reads the contents behind each path at that point. That matters for the two files that share a name, since swapped paths would still pass a mere presence check. The folder is looked up by its path too, and I keep the expectation that its entry is called folder.

For the test without a journal, the expected number moves from the folded map to the trash itself, so it now counts entries. I also expect the trashed folder to be empty there, because x.txt has an entry of its own and should not be found a second time inside the folder.

The repeated-session test runs three sessions against one share and one trash, with and without a journal. Each session deletes a freshly written a.txt and replaces r.txt, so two entries are added each time. After the third session the versions recorded for a.txt are "deleted 1" to "deleted 3", and those for r.txt are "version 0" to "version 2", while the share holds "version 3". I do not pin the entry names here, because the promise to the user is that nothing is overwritten, not how the free name is spelled.

Two further cases set the limits of what belongs in the trash. A renamed file, a moved file and a new file lose nothing, so the trash must stay empty after them. A folder that stays must give up just the file and the subfolder deleted in it: three objects are counted, but there are two entries, because the subfolder goes whole.

Permissions and dates deserve a check of their own, since content comparisons cannot tell a moved file from a copy. I set mode 0640 and a date 100 days back before the disk is dumped, then expect both on the trashed deleted file and on the trashed old version. The write-back works through renames and links on one volume, so both should survive. I compare the dates inside EXPECT_TRUE, so that the test does not depend on how file times are printed.

The odd names are tested only with the journal argument FALSE, where every object gets its own info. With a journal the folder goes whole, so its contents keep their names on disk and only the folder is recorded. The second test uses the same five names through makeOddNames, expects six objects counted but a single entry, and compares the full list of names in the folder before renaming it back.

Several of the new tests need the counts of the closing line, which the dry-run test parses in its own lambda named done. I move that into writeBackCounts. The lambda signals a missing count with ~0ul; the shared function reports a failure to the running test instead, so a case that expects 0 still cannot pass by accident. The dry-run test also gains a check that the trash has entries exactly when the expected count is not 0.

The main risk is an expectation that reaches past what the write-back promises. For that reason I assert entry names only where they are asserted already, and I take counts from situations that resemble ones with known results: one deletion beside one replacement, or a deleted folder counted together with its contents. The names under files are compared with their infos by appending .trashinfo, which mirrors how readTrash strips that suffix.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <dos/faults.h>
 #include <gtest/gtest.h>
@@ -79,6 +82,13 @@
 };
 std::map<std::string, Entry> readTrash(const fs::path &trash) {
     std::map<std::string, Entry> out;
+    // An object without its info file has no way back: a file manager cannot restore it.
+    if (fs::exists(trash / "files"))
+        for (const auto &file : fs::directory_iterator(trash / "files")) {
+            const std::string name = file.path().filename().string();
+            EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo")))
+                << "in the trash without its info: " << name;
+        }
     if (!fs::exists(trash / "info"))
         return out;
     for (const auto &info : fs::directory_iterator(trash / "info")) {
@@ -106,6 +116,48 @@
     return out;
 }
 
+// The objects in the trash that came from the path `original`: one for each time it was
+// deleted or replaced.
+std::vector<fs::path> allTrashedFrom(const std::map<std::string, Entry> &trash,
+                                     const std::string &original) {
+    std::vector<fs::path> files;
+    for (const auto &[name, e] : trash)
+        if (e.original == original)
+            files.push_back(e.file);
+    return files;
+}
+
+// The one object that came from `original`; none or several are reported to the running test,
+// and the path is empty then.
+fs::path trashedFrom(const std::map<std::string, Entry> &trash, const std::string &original) {
+    const std::vector<fs::path> files = allTrashedFrom(trash, original);
+    EXPECT_EQ(files.size(), 1u) << original;
+    return files.size() == 1 ? files.front() : fs::path();
+}
+
+// The contents of every file that came from `original`, sorted.
+std::vector<std::string> versionsFrom(const std::map<std::string, Entry> &trash,
+                                      const std::string &original) {
+    std::vector<std::string> versions;
+    for (const fs::path &file : allTrashedFrom(trash, original))
+        versions.push_back(readFile(file));
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The counts of the write-back's closing line in what tessel-host printed; a missing line is
+// reported to the running test.
+VVFAT_WriteBackCounts writeBackCounts(const std::string &out) {
+    const size_t at = out.find("VVFAT: write-back: ");
+    if (at != std::string::npos) {
+        const auto counts = VVFAT_ParseWriteBackLine(out.substr(at, out.find('\n', at) - at));
+        if (counts)
+            return *counts;
+    }
+    ADD_FAILURE() << "no closing line of a write-back:\n" << out;
+    return {};
+}
+
 TEST(Trash, DeletedAndReplacedObjectsCanBeRestoredFromTheTrash) {
     Session s;
     writeFile(s.share / "a.txt", "alpha");
@@ -138,14 +190,14 @@
     // Two a.txt: the second takes a free name, as file managers do.
     ASSERT_EQ(trash.size(), 5u) << r.output;
     ASSERT_TRUE(trash.count("a.txt") && trash.count("a.txt.2"));
-    std::map<std::string, std::string> byOriginal;
-    for (const auto &[name, e] : trash)
-        byOriginal[e.original] = name;
-    for (const char *original : {"/a.txt", "/other/a.txt", "/my notes #1.txt", "/r.txt", "/folder"})
-        EXPECT_TRUE(byOriginal.count(root + original)) << original;
-    EXPECT_EQ(readFile(trash[byOriginal[root + "/r.txt"]].file), "old version");
+    EXPECT_EQ(readFile(trashedFrom(trash, root + "/a.txt")), "alpha");
+    EXPECT_EQ(readFile(trashedFrom(trash, root + "/other/a.txt")), "other alpha");
+    EXPECT_EQ(readFile(trashedFrom(trash, root + "/my notes #1.txt")), "notes");
+    EXPECT_EQ(readFile(trashedFrom(trash, root + "/r.txt")), "old version");
     // The folder went whole, what it held under its own names.
-    const fs::path folder = trash["folder"].file;
+    const fs::path folder = trashedFrom(trash, root + "/folder");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder, trash["folder"].file);
     EXPECT_EQ(readFile(folder / "x.txt"), "x");
     EXPECT_EQ(readFile(folder / "sub" / "y.txt"), patternBytes(9000, 1));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
@@ -161,6 +213,115 @@
     EXPECT_EQ(readFile(s.share / "other" / "a.txt"), "other alpha");
     EXPECT_EQ(readFile(s.share / "my notes #1.txt"), "notes");
     EXPECT_EQ(readFile(s.share / "folder" / "sub" / "y.txt"), patternBytes(9000, 1));
+}
+
+// A path deleted, or its file replaced, in one session after another: every version stays in
+// the trash, none takes the place of an earlier one.
+TEST(Trash, EachSessionAddsToWhatTheTrashHolds) {
+    for (const char *toolTypes : {"", "-t JOURNAL=OFF"}) {
+        SCOPED_TRACE(toolTypes);
+        Session s;
+        writeFile(s.share / "r.txt", "version 0");
+        for (unsigned session = 1; session <= 3; ++session) {
+            const std::string n = std::to_string(session);
+            writeFile(s.share / "a.txt", "deleted " + n);
+            writeFile(s.work.path() / "r.txt", "version " + n);
+            ASSERT_NO_FATAL_FAILURE(s.dump());
+            s.guest("mdel", "::/a.txt");
+            s.guest("mcopy -o", shellQuote((s.work.path() / "r.txt").string()) + " ::/r.txt");
+            auto r = s.apply(toolTypes);
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(writeBackCounts(r.output).trashed, 2u) << r.output;
+            ASSERT_EQ(readTrash(s.data / "Trash").size(), 2u * session) << r.output;
+        }
+        const auto trash = readTrash(s.data / "Trash");
+        const std::string root = fs::canonical(s.share).string();
+        EXPECT_EQ(versionsFrom(trash, root + "/a.txt"),
+                  (std::vector<std::string>{"deleted 1", "deleted 2", "deleted 3"}));
+        EXPECT_EQ(versionsFrom(trash, root + "/r.txt"),
+                  (std::vector<std::string>{"version 0", "version 1", "version 2"}));
+        EXPECT_EQ(readFile(s.share / "r.txt"), "version 3");
+    }
+}
+
+// The trash takes the host's own file: its permissions and its date come back with it.
+TEST(Trash, TrashedFilesKeepTheirPermissionsAndDates) {
+    for (const char *toolTypes : {"", "-t JOURNAL=OFF"}) {
+        SCOPED_TRACE(toolTypes);
+        Session s;
+        std::map<std::string, fs::file_time_type> dates;
+        for (const char *name : {"deleted.txt", "replaced.txt"}) {
+            const fs::path file = s.share / name;
+            writeFile(file, std::string("old ") + name);
+            fs::permissions(file, fs::perms(0640));
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 100));
+            dates[name] = fs::last_write_time(file);
+        }
+        writeFile(s.work.path() / "new.txt", "new version");
+        ASSERT_NO_FATAL_FAILURE(s.dump());
+        s.guest("mdel", "::/deleted.txt");
+        s.guest("mcopy -o",
+                shellQuote((s.work.path() / "new.txt").string()) + " ::/replaced.txt");
+        auto r = s.apply(toolTypes);
+        ASSERT_EQ(r.status, 0) << r.output;
+
+        const auto trash = readTrash(s.data / "Trash");
+        const std::string root = fs::canonical(s.share).string();
+        for (const auto &[name, date] : dates) {
+            const fs::path file = trashedFrom(trash, root + "/" + name);
+            ASSERT_FALSE(file.empty()) << r.output;
+            EXPECT_EQ(readFile(file), "old " + name);
+            EXPECT_EQ(modeOf(file), 0640u) << name;
+            EXPECT_TRUE(fs::last_write_time(file) == date) << name;
+        }
+    }
+}
+
+TEST(Trash, AFolderThatStaysGivesUpOnlyWhatWasDeletedInIt) {
+    Session s;
+    fs::create_directories(s.share / "folder" / "sub");
+    writeFile(s.share / "folder" / "x.txt", "x");
+    writeFile(s.share / "folder" / "keep.txt", "kept");
+    writeFile(s.share / "folder" / "sub" / "y.txt", "y");
+    ASSERT_NO_FATAL_FAILURE(s.dump());
+    s.guest("mdel", "::/folder/x.txt");
+    s.guest("mdeltree", "::/folder/sub");
+    auto r = s.apply();
+    ASSERT_EQ(r.status, 0) << r.output;
+    const VVFAT_WriteBackCounts counts = writeBackCounts(r.output);
+    EXPECT_EQ(counts.deleted, 3u) << r.output;
+    EXPECT_EQ(counts.trashed, 3u) << r.output;
+    EXPECT_EQ(namesIn(s.share / "folder"), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(readFile(s.share / "folder" / "keep.txt"), "kept");
+
+    const auto trash = readTrash(s.data / "Trash");
+    const std::string root = fs::canonical(s.share).string();
+    ASSERT_EQ(trash.size(), 2u) << r.output;
+    EXPECT_EQ(readFile(trashedFrom(trash, root + "/folder/x.txt")), "x");
+    EXPECT_EQ(readFile(trashedFrom(trash, root + "/folder/sub") / "y.txt"), "y");
+}
+
+// What only gets another name or place, and what is new, loses nothing that the trash could keep.
+TEST(Trash, RenamedMovedAndNewFilesPutNothingInTheTrash) {
+    Session s;
+    writeFile(s.share / "a.txt", "alpha");
+    writeFile(s.share / "b.txt", "beta");
+    fs::create_directories(s.share / "folder");
+    writeFile(s.share / "folder" / "x.txt", "x");
+    writeFile(s.work.path() / "new.txt", "new file");
+    ASSERT_NO_FATAL_FAILURE(s.dump());
+    s.guest("mcopy", shellQuote((s.work.path() / "new.txt").string()) + " ::/new.txt");
+    s.guest("mren", "::/a.txt ::/c.txt");
+    s.guest("mmove", "::/b.txt ::/folder");
+    auto r = s.apply();
+    ASSERT_EQ(r.status, 0) << r.output;
+    const VVFAT_WriteBackCounts counts = writeBackCounts(r.output);
+    EXPECT_EQ(counts.deleted, 0u) << r.output;
+    EXPECT_EQ(counts.trashed, 0u) << r.output;
+    EXPECT_TRUE(readTrash(s.data / "Trash").empty());
+    EXPECT_EQ(readFile(s.share / "c.txt"), "alpha");
+    EXPECT_EQ(readFile(s.share / "folder" / "b.txt"), "beta");
+    EXPECT_EQ(readFile(s.share / "new.txt"), "new file");
 }
 
 // Without a journal nothing undoes a write-back: what it deletes goes to the trash at once,
@@ -185,14 +346,15 @@
     for (const auto &e : fs::recursive_directory_iterator(s.share))
         EXPECT_EQ(e.path().filename().string().rfind(".vvfat-", 0), std::string::npos) << e.path();
     const std::string root = fs::canonical(s.share).string();
-    std::map<std::string, fs::path> byOriginal;
-    for (const auto &[name, e] : readTrash(s.data / "Trash"))
-        byOriginal[e.original] = e.file;
-    ASSERT_EQ(byOriginal.size(), 4u) << r.output;
-    EXPECT_EQ(readFile(byOriginal[root + "/a.txt"]), "alpha");
-    EXPECT_EQ(readFile(byOriginal[root + "/r.txt"]), "old version");
-    EXPECT_EQ(readFile(byOriginal[root + "/folder/x.txt"]), "x");
-    EXPECT_TRUE(fs::is_directory(byOriginal[root + "/folder"]));
+    const auto trash = readTrash(s.data / "Trash");
+    ASSERT_EQ(trash.size(), 4u) << r.output;
+    EXPECT_EQ(readFile(trashedFrom(trash, root + "/a.txt")), "alpha");
+    EXPECT_EQ(readFile(trashedFrom(trash, root + "/r.txt")), "old version");
+    EXPECT_EQ(readFile(trashedFrom(trash, root + "/folder/x.txt")), "x");
+    // Its file has an entry of its own: the folder's holds nothing.
+    const fs::path folder = trashedFrom(trash, root + "/folder");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(Trash, SwitchedOffTheWriteBackRemovesAsBefore) {
@@ -353,17 +515,24 @@
     EXPECT_TRUE(readTrash(data / "Trash").empty());
 }
 
-// Names a file manager must read back byte for byte: a newline, a percent sign, a name that is
-// not UTF-8, and two that differ only in what the trash's own name cuts off.
+// Makes the folder "odd" in the share, its files named as a file manager must read them back
+// byte for byte: a newline, a percent sign, a name that is not UTF-8, and two that differ only
+// in what the trash's own name cuts off. Each holds its name; the names, sorted.
+std::vector<std::string> makeOddNames(const fs::path &share) {
+    const std::string longName(230, 'n');
+    std::vector<std::string> names{"a\nb.txt", "100%.txt", "caf\xE9.txt", longName + "1",
+                                   longName + "2"};
+    fs::create_directories(share / "odd");
+    for (const std::string &name : names)
+        writeFile(share / "odd" / name, name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Trash, OddNamesAreRecordedSoThatTheyRestore) {
     TempDir work;
     const fs::path share = work.path() / "share", data = work.path() / "data";
-    const std::string longName(230, 'n');
-    const std::vector<std::string> names{"a\nb.txt", "100%.txt", "caf\xE9.txt", longName + "1",
-                                         longName + "2"};
-    fs::create_directories(share / "odd");
-    for (const std::string &name : names)
-        writeFile(share / "odd" / name, name);
+    const std::vector<std::string> names = makeOddNames(share);
     TrashDisk d(share, data, FALSE);
     ASSERT_TRUE(d.v);
     FatWriter w = d.writer();
@@ -372,16 +541,41 @@
     ASSERT_TRUE(w.flush()) << w.error();
     const VVFAT_WriteBackCounts counts = d.unmount();
     EXPECT_EQ(counts.trashed, names.size() + 1);
-    std::map<std::string, fs::path> byOriginal;
-    for (const auto &[entry, e] : readTrash(data / "Trash"))
-        byOriginal[e.original] = e.file;
+    const auto trash = readTrash(data / "Trash");
     const std::string root = fs::canonical(share).string();
-    ASSERT_EQ(byOriginal.size(), names.size() + 1);
+    ASSERT_EQ(trash.size(), names.size() + 1);
     for (const std::string &name : names) {
-        const std::string original = root + "/odd/" + name;
-        ASSERT_TRUE(byOriginal.count(original)) << original;
-        EXPECT_EQ(readFile(byOriginal[original]), name);
-    }
+        const fs::path file = trashedFrom(trash, root + "/odd/" + name);
+        ASSERT_FALSE(file.empty()) << name;
+        EXPECT_EQ(readFile(file), name);
+    }
+}
+
+// With a journal the folder goes whole: only its own path is recorded, and the odd names in it
+// stay as they are.
+TEST(Trash, OddNamesStayInAFolderThatGoesWhole) {
+    TempDir work;
+    const fs::path share = work.path() / "share", data = work.path() / "data";
+    const std::vector<std::string> names = makeOddNames(share);
+    TrashDisk d(share, data, TRUE);
+    ASSERT_TRUE(d.v);
+    FatWriter w = d.writer();
+    ASSERT_TRUE(w.mount()) << w.error();
+    ASSERT_TRUE(w.removeTree("/odd")) << w.error();
+    ASSERT_TRUE(w.flush()) << w.error();
+    const VVFAT_WriteBackCounts counts = d.unmount();
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_EQ(counts.trashed, names.size() + 1);
+    const auto trash = readTrash(data / "Trash");
+    ASSERT_EQ(trash.size(), 1u);
+    const fs::path folder = trashedFrom(trash, fs::canonical(share).string() + "/odd");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(namesIn(folder), names);
+
+    ASSERT_FALSE(fs::exists(share / "odd"));
+    fs::rename(folder, share / "odd");
+    for (const std::string &name : names)
+        EXPECT_EQ(readFile(share / "odd" / name), name);
 }
 
 // What a dry run says would go to the trash is what the apply after it puts there: deletions
@@ -389,7 +583,7 @@
 // renamed over another; with and without a journal, with the trash off or unusable. The dry
 // run makes no trash of its own.
 TEST(Trash, TheDryRunPredictsWhatGoesToTheTrash) {
-    // The count of the plan's closing line, of the write-back's closing line.
+    // The count of the plan's closing line.
     auto planned = [](const std::string &out) {
         const size_t line = out.find("VVFAT: write-back plan: ");
         const size_t end = out.find('\n', line);
@@ -397,11 +591,6 @@
         if (line == std::string::npos || at == std::string::npos || at > end)
             return 0ul;
         return std::stoul(out.substr(out.rfind(' ', at - 1) + 1));
-    };
-    auto done = [](const std::string &out) {
-        const size_t at = out.find("VVFAT: write-back: ");
-        const auto counts = VVFAT_ParseWriteBackLine(out.substr(at, out.find('\n', at) - at));
-        return counts ? static_cast<unsigned long>(counts->trashed) : ~0ul;
     };
     struct Case {
         const char *toolTypes;
@@ -435,8 +624,10 @@
         EXPECT_EQ(fs::exists(s.data / "Trash"), k.unusable) << "the dry run made the trash";
         auto real = run(s.host(k.toolTypes + apply + " 2>&1"));
         ASSERT_EQ(real.status, 0) << real.output;
-        EXPECT_EQ(planned(dry.output), done(real.output)) << dry.output << real.output;
-        EXPECT_EQ(done(real.output), k.expected) << real.output;
+        const unsigned long trashed = writeBackCounts(real.output).trashed;
+        EXPECT_EQ(planned(dry.output), trashed) << dry.output << real.output;
+        EXPECT_EQ(trashed, k.expected) << real.output;
+        EXPECT_EQ(readTrash(s.data / "Trash").empty(), k.expected == 0) << real.output;
     }
 }
 
